Let the pilot keep the second temperature on the Oil_Coolant_Temp gauge for longer than one push allows. Today a left click shows it for 54 needle updates, and the only way to go on watching it is to keep clicking. There is also no way to return to the oil temperature early.

A right click on the same button should keep the second temperature on display, and another right click should return to the oil temperature at once. A left click should still give 54 updates, also when it ends a hold. A newly installed gauge should not start in a hold.

The needle callback `oil_coolant_temp_select` decides which temperature the gauge shows. While `second_temp_countdown` is above 0, it takes one off the countdown and returns token 417 through `lookup_number`. Otherwise it returns the element's own source value, which is the oil temperature. The only input is `oil_coolant_temp_button`, which sets the countdown to `SECOND_TEMP_UPDATES`, that is 54, and ignores its mouse flags. The button rectangle asks only for `MOUSE_LEFTSINGLE`, so a right click has no effect here.

This suits a quick glance but not watching a trend. Someone who wants to follow the second temperature has to click again before the 54 updates run out, and if they are late the needle moves to the other temperature. The opposite case is awkward too: after a click, nothing on the button brings the oil temperature back before the countdown ends. One extra gesture on the same button can cover both needs.

I use the right button as a toggle. `MOUSE_RIGHTSINGLE` already exists in the gauge model next to `MOUSE_LEFTSINGLE`, and a mouse function receives the flags of the click, so one rectangle and one function are enough. A second rectangle would need its own spot on the face, and I see no reason to claim one. Making a second left click within the 54 updates start the hold is also possible, but that click already has a defined meaning, which is to start the 54 again, and I want that to stay.

The hold needs its own state. I could store a special value such as -1 in the countdown, but `second_temp_countdown` is declared in `engine/engine_state.h` as the further needle updates that show the second temperature, and a negative number would contradict that. A very large count would only postpone the end of the display. So I add a file-local flag, `second_temp_held`, and leave the countdown's type and meaning alone.

The flag does not choose the temperature by itself. During a hold the countdown stands at 54 and the callback simply skips the decrement. A countdown above 0 therefore remains the single condition for showing token 417, and anything that reads the countdown still sees a positive number while the second temperature is on display. If the flag selected the token directly, with the countdown at 0, the two pieces of state could disagree about what the needle shows.

In the button function, a right click inverts the flag and sets the countdown to 54 when the hold begins, or to 0 when it ends. A right click in the middle of an ordinary 54-update run therefore starts a hold and does not cancel the run. A second right click then returns to oil, so two right clicks also cut a run short. Any call without the right-click bit takes the old path, so a caller that passes 0 as the flags gets a plain 54 updates as before. That path also clears the flag, so a left click during a hold turns it into a normal timed display.

Take an oil temperature of 617.67 and a second temperature of 653.67, both in Rankine. After a left click, the present code returns 653.67 for updates 1 to 54 and 617.67 from update 55 on, and the new code does the same. After a right click delivered to the function, the present code would also start a run of 54, because it never looks at the flags. With the hold, update 55 and update 500 both return 653.67, and the first update after the next right click returns 617.67.

A hold has one problem that the countdown does not have: it never runs out. The state is at module level and lives from load to unload, so a hold left on when a panel goes away would still apply to the next one, and its needle would start on the wrong temperature. I therefore give the gauge a callback that reacts to `PANEL_SERVICE_PRE_INSTALL`. If a hold is on, it clears the flag and sets the countdown to 0. If there is only a timed run, it leaves the countdown alone, so that behaviour does not change.

The state is shared by every instance of the gauge, and the hold follows the same rule. A right click on one instance holds the second temperature on all of them, and installing another instance ends the hold for all of them. I accept this, because the countdown is already shared in the same way. Installs probably happen when a panel loads and not during normal viewing, but that depends on the host and should be checked there.

A test should pin down the left-click path first: 54 updates of the second temperature, then oil, and a restart on a click in between. For the hold, it should run well past 54 updates, then check that a right click gives oil on the next update and that a left click gives exactly 54 more. It should also send the install service once during a hold and once during a timed run, and expect only the hold to be dropped. The comments about the button and the countdown need rewording as well, since they describe the left click as the only input.

@@ -1,7 +1,10 @@
 // Oil and coolant temperature: normally the oil temperature (token 416, degrees
 // Rankine) on a face graduated 0 to 130 degrees Celsius; for 54 needle updates
-// after a push on the button at the top right, the second temperature (token
-// 417) on the same scale. A push during that time starts the 54 again.
+// after a left click on the button at the top right, the second temperature
+// (token 417) on the same scale. A left click during that time starts the 54
+// again. A right click holds the second temperature with no limit: the next
+// right click goes back to the oil temperature at once, a left click goes back
+// to it after 54 more updates, and installing a gauge ends the hold.
 #include "engine/engine_state.h"
 #include "module/gauge_builders.h"
 #include "module/gauges.h"
@@ -12,6 +15,11 @@
 static constexpr int32_t SECOND_TEMP_UPDATES = 54;
 
 int32_t second_temp_countdown = 0;
+
+// True while a right click holds the second temperature. The countdown then stands still at 54,
+// so a countdown above 0 always means that the second temperature is shown. Like the countdown,
+// the hold is shared by every instance of the gauge.
+static bool second_temp_held = false;
 
 static double FSAPI oil_coolant_temp_select(NEEDLE* element);
 static int32_t FSAPI oil_coolant_temp_button(MOUSE_CLICK* click, uint32_t mouse_flags);
@@ -64,7 +72,9 @@
 MOUSERECT oil_coolant_mouse[] = {
     mouse_parent({0, 0, 0, 0}),
     mouse_tooltip_id(0x30F1),
-    mouse_child_function({152, 0, 48, 48}, CURSOR_HAND, MOUSE_LEFTSINGLE, oil_coolant_temp_button),
+    // Left click: 54 updates of the second temperature. Right click: hold it, or end the hold.
+    mouse_child_function({152, 0, 48, 48}, CURSOR_HAND, MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE,
+                         oil_coolant_temp_button),
     mouse_end(),
     mouse_list_end(),
 };
@@ -75,19 +85,38 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
-// The countdown only ever runs down to 0 and is set back to 54 by the button.
+// The countdown runs down to 0, one per update, except during a hold, when it stands still. The
+// button sets it to 54, or to 0 when a right click ends a hold.
 static double FSAPI oil_coolant_temp_select(NEEDLE* element) {
     if (second_temp_countdown > 0) {
-        --second_temp_countdown;
+        if (!second_temp_held)
+            --second_temp_countdown;
         return lookup_number(TOKEN_SECOND_TEMPERATURE_R);
     }
     return element->source.var_value.n;
 }
 
-static int32_t FSAPI oil_coolant_temp_button(MOUSE_CLICK*, uint32_t) {
+// A right click during a timed run starts a hold; a left click during a hold starts a timed run.
+static int32_t FSAPI oil_coolant_temp_button(MOUSE_CLICK*, uint32_t mouse_flags) {
+    if (mouse_flags & MOUSE_RIGHTSINGLE) {
+        second_temp_held = !second_temp_held;
+        second_temp_countdown = second_temp_held ? SECOND_TEMP_UPDATES : 0;
+        return 0;
+    }
+    second_temp_held = false;
     second_temp_countdown = SECOND_TEMP_UPDATES;
     return 0;
 }
 
+// A hold never runs out by itself and the state outlives the gauge, so a new gauge ends it. A
+// timed run is left to run down.
+static void FSAPI oil_coolant_temp_callback(GAUGEHDR*, uint32_t service_id, uintptr_t) {
+    if (service_id == PANEL_SERVICE_PRE_INSTALL && second_temp_held) {
+        second_temp_held = false;
+        second_temp_countdown = 0;
+    }
+}
+
 constinit GAUGEHDR oil_coolant_temp_gauge =
-    gauge_header("Oil_Coolant_Temp", 100, oil_coolant_elements, oil_coolant_mouse, nullptr);
+    gauge_header("Oil_Coolant_Temp", 100, oil_coolant_elements, oil_coolant_mouse,
+                 oil_coolant_temp_callback);
